The link tests for a main program that Linkvmii has to start cover plain design names and key=value words, but no command line that points at a file. Let these cases bring input files of their own. Cover a list file between plain names, a list file that does not exist, an options file, and an options file that does not exist, and check that the "options" item itself is not stored. Also cover an options file handed over while the main program is running. Reading these files is part of Linkvmii's job, so mistakes there should show up in the process tests.

NotRunningCase describes a run by its name, its args, the command word, the expected rows and the expected items. StartsItWithTheCommandWordAndSetsNoHandOver passes c.args to runLinkvmii exactly as they stand. The cases are built by INSTANTIATE_TEST_SUITE_P before any fixture exists, so a case has no means of naming a file in the temporary folder of its test, and no means of asking for one to be written.

That leaves a real gap in what the suite can express. Linkvmii accepts a list file in place of design names, and it accepts an "options" parameter that names a file of key=value lines. Both paths depend on quoting, file access and storing working together in a real process. When the main program has to be started, no case in the table exercises either of them.

I could write separate TEST_F functions that create a file and repeat the start-up checks. That would duplicate the report reading, the argv comparison, the time limit and the share count for every scenario. The parameterized test already performs these checks, so extending the case description is cheaper, and the new scenarios get the same checks as the old ones.

A case therefore gets a list of files, each with a name and its bytes, and the test writes them through folder.write before it runs Linkvmii. To refer to them, an argument may contain the mark "<folder>", which inFolder replaces with the path of the test's own folder. One occurrence per word is enough for a path, so a single replace does the job, and words without the mark pass through unchanged. The two existing cases therefore still send the same arguments.

The other addition is a list of tags that must not be stored. The items loop can only compare a value through stringItem, which reports a missing item as the text "<missing>". Using that text as an expected value would work, but it would tie the cases to a helper's placeholder. Asking collGetType for COLL_NONE is direct, and the hand-over check in the same test already uses that form. Both new members have default initializers, so the existing cases need no extra braces.

For the list file I use the arguments "rose.pes", "<folder>/my designs.jos" and "tulip.pes", with a file containing "a.pes", then " b.pes", then "c.pes". The link header says that list files are replaced by their lines and that a line beginning with a blank is dropped. The expected rows are therefore "rose.pes", "a.pes", "c.pes", "tulip.pes". Under the present test body the middle argument would reach Linkvmii with the literal text "<folder>", and there would be no file behind it. The new body writes the file first and passes its real path.

The blank in "my designs.jos" is deliberate. The word has to be quoted when the command line is rebuilt and unquoted when it is split, and the file only opens if both steps agree. Placing the list between two plain names also pins down the order, which a lone list file could not do.

The list file that does not exist is "<folder>/missing.TMP", followed by "tulip.pes". It should contribute nothing, which leaves the single row "tulip.pes". The upper-case extension matters here, because the header promises that the extension is recognised in any case. If it were not recognised, the path itself would appear as a row and the comparison would fail. I keep a plain name beside it so that the expected table still has content.

The options file holds "prefix= rose", "card reader" and "title=a=b". The header says these lines are split at the first "=", are not trimmed, and are skipped when they have no "=". So "prefix" must come back as " rose" with its blank, "title" must be "a=b", and neither "card reader" nor "options" may exist as an item. The "filename" word stays on the command line next to the options file, which also checks that an ordinary parameter and its "ReadDirectory" survive the combination. No design table is expected, as in the existing parameter case. The options file that does not exist leaves just the "prefix" from the command line, again without an "options" item.

In the running scenario, the parameter step ends with "prefix" at "rose" and the hand-over tag at "hRead". An options file with "prefix=lily" is a natural next step, because it shows that a value from a file replaces one already in the shared collection. Since "hRead" would still be there from the previous run, I delete the tag first, as the main program does when it takes the hand-over. Otherwise the check for "hRead" would pass even if Linkvmii stored no hand-over at all. The row count must stay at 4, because parameters do not touch the design table, and the existing final check that nothing was started then covers this run too.

I leave out two things on purpose. A "filename" inside an options file should also produce "ReadDirectory" according to the header, but I prefer to pin that in a test of the parameter collection, where a failure is easier to place. An empty command line is a separate question from input files, so it does not belong here.

The remaining risk is the temporary folder's path. A "=" in it would turn a list-file run into parameter mode, since the mode depends on whether the command line holds that character. TempFolder builds its own part of the path from letters, digits and hyphens, so this could only come from an unusual system temp directory, and I accept that. The only new include is <string_view>, which the mark's type needs.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vm::link;
@@ -42,12 +43,22 @@
 
 // --- The main program is not running -----------------------------------------------------------
 
+// Stands in a case's arguments for the temporary folder, which exists only once the test runs.
+constexpr std::string_view kFolderMark = "<folder>";
+
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
 struct NotRunningCase {
     const char* name;
-    Strings args;
+    Strings args;  // a word may hold kFolderMark once
     const char* word;
     std::optional<Strings> rows;
     std::vector<Parameter> items;
+    std::vector<InputFile> files{};  // written into the temporary folder before the run
+    Strings absent{};                // tags that must not be stored
 };
 
 void PrintTo(const NotRunningCase& c, std::ostream* os)
@@ -55,12 +66,26 @@
     *os << c.name;
 }
 
-class LinkNotRunning : public LinkProcess, public ::testing::WithParamInterface<NotRunningCase> {};
+class LinkNotRunning : public LinkProcess, public ::testing::WithParamInterface<NotRunningCase> {
+protected:
+    // The words with kFolderMark replaced by the path of this test's folder.
+    Strings inFolder(Strings words) const
+    {
+        for (auto& word : words) {
+            auto at = word.find(kFolderMark);
+            if (at != std::string::npos)
+                word.replace(at, kFolderMark.size(), folder.path().string());
+        }
+        return words;
+    }
+};
 
 TEST_P(LinkNotRunning, StartsItWithTheCommandWordAndSetsNoHandOver)
 {
     const auto& c = GetParam();
-    ASSERT_EQ(runLinkvmii(c.args), 0);
+    for (const auto& file : c.files)
+        folder.write(file.name, file.bytes);
+    ASSERT_EQ(runLinkvmii(inFolder(c.args)), 0);
     auto started = readReport(startedReport(), 5s);
     ASSERT_TRUE(started) << "the main program was not started";
     FakeMainProgram fake(started->pid, false);
@@ -74,6 +99,8 @@
     EXPECT_EQ(designRows(brimlet), c.rows);
     for (const auto& item : c.items)
         EXPECT_EQ(stringItem(brimlet, item.key.c_str()), item.value) << item.key;
+    for (const auto& tag : c.absent)
+        EXPECT_EQ(collGetType(brimlet, tag.c_str()), COLL_NONE) << tag;
     collClose(brimlet);
 }
 
@@ -85,7 +112,33 @@
                        {"filename=/my designs/rose.pes", "prefix=rose"},
                        "read",
                        std::nullopt,
-                       {{"filename", "/my designs/rose.pes"}, {"ReadDirectory", "/my designs"}, {"prefix", "rose"}}}),
+                       {{"filename", "/my designs/rose.pes"}, {"ReadDirectory", "/my designs"}, {"prefix", "rose"}}},
+        // The rows of the list stand where its name stood.
+        NotRunningCase{"ListFileBetweenNames",
+                       {"rose.pes", "<folder>/my designs.jos", "tulip.pes"},
+                       "write",
+                       Strings{"rose.pes", "a.pes", "c.pes", "tulip.pes"},
+                       {},
+                       {{"my designs.jos", "a.pes\n b.pes\nc.pes\n"}}},
+        NotRunningCase{"MissingListFile", {"<folder>/missing.TMP", "tulip.pes"}, "write", Strings{"tulip.pes"}, {}},
+        // Values of an options file are not trimmed; a line without "=" is skipped.
+        NotRunningCase{"OptionsFile",
+                       {"filename=/my designs/rose.pes", "options=<folder>/job settings.txt"},
+                       "read",
+                       std::nullopt,
+                       {{"filename", "/my designs/rose.pes"},
+                        {"ReadDirectory", "/my designs"},
+                        {"prefix", " rose"},
+                        {"title", "a=b"}},
+                       {{"job settings.txt", "prefix= rose\ncard reader\ntitle=a=b\n"}},
+                       {"options", "card reader"}},
+        NotRunningCase{"MissingOptionsFile",
+                       {"prefix=rose", "options=<folder>/missing.txt"},
+                       "read",
+                       std::nullopt,
+                       {{"prefix", "rose"}},
+                       {},
+                       {"options"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkProcess, AMainProgramThatCannotBeStartedRunsTheWaitOutSilently)
@@ -131,6 +184,18 @@
     EXPECT_EQ(stringItem(brimlet, "prefix"), "rose");
     EXPECT_EQ(stringItem(brimlet, kHandOverTag), "hRead");
     EXPECT_EQ(designRows(brimlet).value_or(Strings{}).size(), 4u);
+    // Taken again, so that the next run has to store it anew.
+    collDeleteItem(brimlet, kHandOverTag);
+    collClose(brimlet);
+
+    // An options file: its value replaces the one already there.
+    std::string options = folder.write("options.txt", "prefix=lily\n");
+    ASSERT_EQ(runLinkvmii({"options=" + options}), 0);
+    brimlet = collOpenShared(kBrimletName);
+    EXPECT_EQ(stringItem(brimlet, "prefix"), "lily");
+    EXPECT_EQ(collGetType(brimlet, "options"), COLL_NONE);
+    EXPECT_EQ(stringItem(brimlet, kHandOverTag), "hRead");
+    EXPECT_EQ(designRows(brimlet).value_or(Strings{}).size(), 4u);
     collClose(brimlet);
 
     // Nothing was started while the main program ran.
